The page refresh tests mostly stop at the first outcome of a refresh. They should also follow a page over later refreshes, because that is how a dialog uses it. Wanted: a settings change made while a refresh is held back still takes effect at the next one; choosing another tab swaps the shown controls, and going back restores them; a hidden length still gets its value after having been shown; a control disabled a second time gets its icon again; two disabled controls get one icon each; used-up re-attach bits re-attach nothing. The misplaced duplex unit comment should sit with its helper.

The tests of the page refresh check what one refresh does to a freshly built page, but several of them stop just where the interesting part begins. RefreshPageControls is called again and again on the same page, and it works from state that the previous call left behind: the state word of each control, the change bits of the fields, the change flags of the context and the icon windows. A mistake in that carried state shows up only at the second or third refresh, so I want the tests to go that far.

The tab test is the clearest case. It builds two controls, 2501 listed under the first tab and 2502 under the second, gives the tab control two tabs and refreshes once. It then expects the first control to be visible with visibility bits 0, and the second to be hidden with visibility bits 1 and enable bits 1. The selected tab does not change in those lines, so a refresh that hides controls correctly and then fails to show them again would satisfy every check there.

With the new lines the same page goes through three whole refreshes. With tab 0 selected, 2501 is shown and 2502 is hidden, as today. With tab 1 selected, 2502 must have WS_VISIBLE and visibility bits 0, while 2501 must lose the style and have visibility bits 1 and enable bits 1. With tab 0 selected again, the first picture must return. The third step matters because 2501 is then coming back from hidden, a transition that the page has not made before for that control.

I also ask that the shown control's window is enabled. The present test notes that a hidden control counts as disabled, so a control that returns from an unselected tab has to leave that condition as well as become visible. The duplex unit is installed in this test, and the comment on DuplexUnit says that the page form's control needs the unit to be enabled, so enabled is the right expectation for whichever control is shown.

The three steps make the same checks with the roles of the two controls exchanged. I put the checks in a lambda that takes the shown and the hidden control, with a SCOPED_TRACE naming the step. Copying the block three times would hide which control plays which role, and a loop over tab indexes would need index arithmetic to find that out. All the checks that stand there today remain in the lambda, including the message about hidden controls.

The guard test ends with a refresh that runs, after which the control has its window and refreshBusy is 0. It does not ask what became of a setting changed while the guard held. That is the real purpose of returning early: the change has to wait, not vanish. The engine describes a field's change state as what the page refresh reads and clears at its end, so a guarded call that cleared it would silently lose the user's change for the pages.

So I add a test that selects the stored preset 119, clears the change bits, writes dmCopies and refreshes under a guard. The preset must still be 119 and IsFieldChangedForRefresh must answer 1 for dmCopies. Then both guards are released and the same refresh runs: the preset option must be 118 and the field no longer marked. I use page 1001 so that the page is a settings page, on which a changed setting deselects the preset.

The test runs this for both guards, refreshBusy and pageInitPending, because they are separate fields and one could be checked later than the other. dmCopies is written as 2 in the first round and 3 in the second, so each round really changes the value. I prefer a separate test to extending the existing one, which is about windows being attached and would become hard to read with preset checks in between.

The icon test ends with the duplex unit installed, the control enabled and its icon gone. Removing a window is exactly the kind of step that can leave a stale record behind, so I take the unit away once more. The control must then be disabled, and IconsOf must find one window for it. A refresh that believed the old icon still existed would leave zero icons, and nothing in the closing lines of the test would notice that today.

Next to it goes a case with two disabled controls, both with message 10019. An icon carries its control in the window's user data, so two of them must not be mistaken for each other. The controls lie at {60, 50, 160, 62} and {60, 80, 160, 92}. An icon stands 20 pixels left of its control and 20 pixels above its bottom, which gives left 40 for both and tops of 42 and 72. I compute these from the control's rectangle and also expect each icon to follow its own control in window order.

The re-attach test raises 0x00100000 and sees the second control attached once and the first not at all. I add the check that the flag bits under 0x011F0000 are 0 after that refresh, and then a refresh with no bit raised. Both controls must count 0 WM_INITDIALOG messages in the cleared log. If the bit survived, the second control would be attached again at each refresh, and the present ending does not look beyond the refresh that uses the bit.

The test of a length in display units hides both edits through an unselected tab, and expects one WM_PAINT for the length and none for the other. I extend it by selecting their tab, where both visibility states must be 0, and then the first tab again with the log cleared. Both must be hidden, with counts 1 and 0 as before. I do not count messages while the edits are shown, since the present checks say nothing about how many a visible control gets.

Switching tabs happens in two tests, so the fixture gets a small SelectTab, and AddTabs uses it for its initial selection, with the same message and index 0 as now. While there, I fix a comment: the sentence about installing or removing the duplex unit stands above AddTabs, directly followed by the sentence that really describes AddTabs, while DuplexUnit has none. Moving it costs nothing and stops a reader from wondering what tabs have to do with duplex.

All of this stays in the test code and asks nothing new of the refresh itself. The expectations come from the comments and checks already beside them, or from the engine's description of the change state. The one that rests most on inference is the second icon, since I assume the refresh probably finds an existing icon by its control and not by a shared id. If that were wrong, two disabled fields on one page would share an icon, and that is worth a failing test.

@@ -28,7 +28,6 @@
 
 class PageRefreshTest : public ChangeTest {
   protected:
-    // Installs or removes the duplex unit, which the page form's control needs to be enabled.
     // Gives the tab control n tabs (the first selected).
     static void AddTabs(const ControlRecord& tab, int n) {
         for (int i = 0; i < n; ++i) {
@@ -39,8 +38,13 @@
             SendMessageW(tab.window, TCM_INSERTITEMW, static_cast<WPARAM>(i),
                          reinterpret_cast<LPARAM>(&item));
         }
-        SendMessageW(tab.window, TCM_SETCURSEL, 0, 0);
-    }
+        SelectTab(tab, 0);
+    }
+    // Selects a tab by its zero-based index; the page follows at its next refresh.
+    static void SelectTab(const ControlRecord& tab, int index) {
+        SendMessageW(tab.window, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
+    // Installs or removes the duplex unit, which the page form's control needs to be enabled.
     void DuplexUnit(bool installed) {
         SetItemValue(context, FieldId::vdmSourceOptionTypeDuplex, installed ? 1 : 0);
     }
@@ -65,6 +69,30 @@
     EXPECT_EQ(control.window, GetDlgItem(pageWindow, 2500));
     EXPECT_EQ(state->refreshBusy, 0);
     RefreshPageControls(context, nullptr, 1);
+}
+
+// A guarded refresh leaves a changed setting to the next one: the field stays marked and the
+// preset selected until a refresh runs.
+TEST_F(PageRefreshTest, GuardedRefreshLeavesTheChangeToTheNext) {
+    EnginePageState* state = ContextPageState(context);
+    page.pageId = 1001;
+    for (const bool initialising : {false, true}) {
+        SCOPED_TRACE(initialising ? "controls not attached yet" : "another refresh runs");
+        SetItemOption(context, FieldId::vdmPresetNo, 119);
+        ClearItemChangeBits(context);
+        SetItemValue(context, FieldId::dmCopies, initialising ? 3 : 2);
+        state->refreshBusy = initialising ? 0 : 1;
+        state->pageInitPending = initialising ? 1 : 0;
+        RefreshPageControls(context, &page, 0);
+        EXPECT_EQ(GetItemOption(context, FieldId::vdmPresetNo), 119u);
+        EXPECT_EQ(IsFieldChangedForRefresh(context, FieldId::dmCopies), 1);
+
+        state->refreshBusy = 0;
+        state->pageInitPending = 0;
+        RefreshPageControls(context, &page, 0);
+        EXPECT_EQ(GetItemOption(context, FieldId::vdmPresetNo), 118u);
+        EXPECT_EQ(IsFieldChangedForRefresh(context, FieldId::dmCopies), 0);
+    }
 }
 
 // A stored preset is deselected by a change of a setting, except on the maintenance page, on the
@@ -121,13 +149,26 @@
     AddTabs(tab, 2);
     ControlRecord& first = AddControl(2501, 48, u"ComboBox", true);
     ControlRecord& second = AddControl(2502, 48, u"ComboBox", true, {10, 40, 110, 60});
-    DuplexUnit(true);
-    RefreshPageControls(context, &page, 1);
-    EXPECT_TRUE(GetWindowLongPtrW(first.window, GWL_STYLE) & WS_VISIBLE);
-    EXPECT_EQ(first.state & 0x3, 0);
-    EXPECT_FALSE(GetWindowLongPtrW(second.window, GWL_STYLE) & WS_VISIBLE);
-    EXPECT_EQ(second.state & 0x3, 1);
-    EXPECT_EQ((second.state >> 2) & 0x3, 1) << "a hidden control counts as disabled";
+    const auto expectShownAndHidden = [](const char* step, const ControlRecord& shown,
+                                         const ControlRecord& hidden) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(GetWindowLongPtrW(shown.window, GWL_STYLE) & WS_VISIBLE);
+        EXPECT_TRUE(IsWindowEnabled(shown.window));
+        EXPECT_EQ(shown.state & 0x3, 0);
+        EXPECT_FALSE(GetWindowLongPtrW(hidden.window, GWL_STYLE) & WS_VISIBLE);
+        EXPECT_EQ(hidden.state & 0x3, 1);
+        EXPECT_EQ((hidden.state >> 2) & 0x3, 1) << "a hidden control counts as disabled";
+    };
+    DuplexUnit(true);
+    RefreshPageControls(context, &page, 1);
+    expectShownAndHidden("first tab", first, second);
+    // Another selected tab swaps the two, and the first one brings its control back.
+    SelectTab(tab, 1);
+    RefreshPageControls(context, &page, 1);
+    expectShownAndHidden("second tab", second, first);
+    SelectTab(tab, 0);
+    RefreshPageControls(context, &page, 1);
+    expectShownAndHidden("first tab again", first, second);
 }
 
 // A control the rules disable gets one information icon beside it when it has a message (and
@@ -194,6 +235,36 @@
     EXPECT_TRUE(IsWindowEnabled(control.window));
     EXPECT_TRUE(IconsOf(pageWindow, control).empty());
     EXPECT_TRUE(IsWindow(next.window));
+
+    // Disabled once more, the control gets an icon again.
+    DuplexUnit(false);
+    RefreshPageControls(context, &page, 0);
+    EXPECT_FALSE(IsWindowEnabled(control.window));
+    EXPECT_EQ(IconsOf(pageWindow, control).size(), 1u);
+}
+
+// Two disabled controls with a message get an icon each, beside the control it belongs to.
+TEST_F(PageRefreshTest, EachDisabledControlGetsItsOwnIcon) {
+    ControlRecord& upper = AddControl(2500, 48, u"ComboBox", true, {60, 50, 160, 62});
+    ControlRecord& lower = AddControl(2501, 48, u"ComboBox", true, {60, 80, 160, 92});
+    upper.messageStringId = 10019;
+    lower.messageStringId = 10019;
+    DuplexUnit(true);
+    RefreshPageControls(context, &page, 1);
+    DuplexUnit(false);
+    RefreshPageControls(context, &page, 0);
+    for (const ControlRecord* control : {&upper, &lower}) {
+        SCOPED_TRACE(control->controlId);
+        const std::vector<HWND> icons = IconsOf(pageWindow, *control);
+        ASSERT_EQ(icons.size(), 1u);
+        RECT place{};
+        GetWindowRect(control->window, &place);
+        RECT rect{};
+        GetWindowRect(icons[0], &rect);
+        EXPECT_EQ(rect.left, place.left - 20);
+        EXPECT_EQ(rect.top, place.bottom - 20);
+        EXPECT_EQ(GetWindow(control->window, GW_HWNDNEXT), icons[0]);
+    }
 }
 
 // Without a message a disabled control gets no icon.
@@ -233,6 +304,13 @@
     RefreshPageControls(context, &page, 0);
     EXPECT_EQ(attached(&first), 0);
     EXPECT_EQ(attached(&second), 1);
+    EXPECT_EQ(ChangeFlags(context) & 0x011F0000, 0u);
+
+    // The bits are used up: a refresh without a new one re-attaches neither control.
+    g_moduleLog = {};
+    RefreshPageControls(context, &page, 0);
+    EXPECT_EQ(attached(&first), 0);
+    EXPECT_EQ(attached(&second), 0);
 }
 
 // A length shown in display units gets its value shown while hidden; other hidden controls do
@@ -262,6 +340,19 @@
     EXPECT_EQ(other.state & 0x3, 1);
     EXPECT_EQ(painted(&length), 1);
     EXPECT_EQ(painted(&other), 0);
+
+    // Shown on their own tab and hidden again, they are treated the same way.
+    SelectTab(tab, 1);
+    RefreshPageControls(context, &page, 1);
+    EXPECT_EQ(length.state & 0x3, 0);
+    EXPECT_EQ(other.state & 0x3, 0);
+    SelectTab(tab, 0);
+    g_moduleLog = {};
+    RefreshPageControls(context, &page, 1);
+    EXPECT_EQ(length.state & 0x3, 1);
+    EXPECT_EQ(other.state & 0x3, 1);
+    EXPECT_EQ(painted(&length), 1);
+    EXPECT_EQ(painted(&other), 0);
 }
 
 } // namespace
